A stored text that fills its field can come back from the preferences file with only part of its last UTF-8 character, so the operator gets a broken name or title. Such a text should read back up to its last whole character. Shorter texts must read exactly as before.

`text_at` takes the bytes up to the first NUL, or the first `size - 1` bytes when there is none. That limit counts bytes, not characters. If the limit falls inside a multi-byte UTF-8 character, the returned string ends in a lead byte and whichever of its continuation bytes came before the limit, with at least one missing. `write_text` cuts with `FitText`, which does not split a character, so files written by the present encoder are fine. Files written by other means, probably including some in the older layouts, may have been cut by bytes.

Calling `FitText` in `text_at` is the obvious alternative, but it solves only half of the problem. It decides by looking at the byte after the cut, so it helps when the field has no NUL and the rest of the character is still there. When the split character is followed by a NUL in the last byte, the text already fits and `FitText` returns it unchanged. I therefore judge the kept bytes themselves: step back over at most two continuation bytes to the byte that starts the last character, and compare the length that byte announces with the bytes present. This covers both forms of the field, and `read_text` gets it through `text_at`.

I apply the check only when the text fills all `size - 1` bytes, because a shorter text was not cut by its field. This matters for single-byte encodings: a short text ending in 0xE9 may be a complete accented letter there and has to stay. In a full field the two cases cannot be told apart, so such a final byte is dropped; I accept that loss of one letter. Bytes that cannot start a multi-byte UTF-8 character, such as 0xFF, are kept.

Take a 48-byte field holding 46 letters `a`, then 0xC3 and 0xA9. Today `text_at` returns 47 bytes ending in a lone 0xC3; with the check it returns the 46 letters. The result is the same if the last byte is NUL instead of 0xA9. With 45 letters, 0xC3, 0xA9 and a NUL, the last character is complete and all 47 bytes are returned, as now. A test should pin down these three inputs, a full ASCII field that still gives 47 characters, and a short text ending in 0xE9 that stays whole.

@@ -117,6 +117,21 @@
          static_cast<std::uint32_t>(colour.blue) << 16;
 }
 
+// The length of text without its last character if that one lacks some of its UTF-8 bytes. Bytes
+// that are no UTF-8 count as whole.
+std::size_t whole_length(std::string_view text) {
+  // An incomplete character has at most three bytes: its first one and two continuation bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char byte = text[text.size() - tail];
+    if (IsContinuationByte(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t needed =
+        lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    return tail < needed ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 // Reads fields out of an image that may be shorter than its layout.
 class ImageReader {
  public:
@@ -136,13 +151,16 @@
     // Any nonzero byte reads as true.
     if (has(offset, 1)) field = image_[static_cast<std::size_t>(offset)] != 0;
   }
-  // A text field ends at its first NUL or at its last byte, whichever comes first.
+  // A text field ends at its first NUL or at its last byte, whichever comes first. A text that
+  // fills its field loses a last character that was cut in two.
   std::string text_at(int offset, std::size_t size) const {
     // Callers must first check has() for this field, or for a block that ends past it.
     const auto* begin = reinterpret_cast<const char*>(image_.data() + offset);
     // strnlen stops at size - 1, so the last byte never counts: a 48-byte field yields at most 47
     // characters even without a NUL.
-    return std::string(begin, strnlen(begin, size - 1));
+    const std::string_view text(begin, strnlen(begin, size - 1));
+    // A shorter text was not cut by its field, so it is taken as it stands.
+    return std::string(text.size() < size - 1 ? text : text.substr(0, whole_length(text)));
   }
   void read_text(int offset, std::size_t size, std::string& field) const {
     if (has(offset, size)) field = text_at(offset, size);
